The ticker bar must count a headline as seen only while the bar is on show, yet its tests in the started program check this only for a shown bar. If a hidden bar used up new headlines, the user would miss their red marking and no check here would notice. Please cover a headline put on a hidden bar, both before the bar is first shown and after it has been hidden again. It must stay new there. Also check that a headline already seen on a shown bar is no longer red when it is shown again.

The rule at stake is in the bar's own contract. `ShowItem` puts an item in the headline, a new one in red, and the item counts as seen while the bar is shown. The condition matters because the bar is created hidden with its ticker running, so a headline can reach it when nobody is looking. If that used up the headline, it would be in the ordinary colour by the time the user opens the bar.

The present tests cover one half of this. `ShownAtAnItemItShowsItAtOnceAndMarksItSeen` brings up the bar at item 1 of a user channel and expects " Druga" in the headline, item 1 no longer new and item 0 still new. It then hides the bar and shows it again at once, without putting a headline on it in between. The refresh test waits for a red headline on a shown bar, checks that the item is no longer new, and moves on to ending the program.

Suppose `ShowItem` marked the item as seen whether or not the bar is shown. The check after `ShowTickerBarAt(index, 1)` would still find `IsItemNew(1)` false, as it expects, because the bar is shown there. With a check on a hidden bar, the same fault appears at once: after `ShowItem(index, 1)`, `IsItemNew(1)` has to be true, and the faulty bar would give false. The second half has the same weakness. A bar that painted every headline red would satisfy the wait in the refresh test, while asking for the same item again and expecting it not to be red would catch it.

The main addition is therefore a test of its own for the hidden bar. It takes the bar from `GetTickerBar`, makes sure that it is hidden, and puts item 1 on it twice. Both times the headline must read " Druga", be red and leave the item new. The repetition is deliberate: the second red shows that the first display did not use up the item. One round would check the flag but would not show that the next display is still treated as a new one.

The same test then shows the bar and puts item 1 on it again. Now the item must stop being new, item 0 must remain new, and one more display of item 1 must not be red. I do not assert red for the first display on the shown bar. `ShowTickerBar` probably refreshes the headline from the ticker cursor, and I would have to check whether that can already count the item as seen. The test should pin down the rule and not the internal order of showing the bar.

Hiding a bar that was once shown is a separate case, because an implementation could remember that the bar had been on the screen instead of asking whether it is shown now. The existing test already reaches that state with `bar->Hide()`, so I use it there: item 0 goes on the hidden bar, the headline must read " Pierwsza", and item 0 must still be new. Once the bar is shown again, item 1 must still be seen, so hiding and showing does not bring back an old headline as new. I make no claim about item 0 after that second showing, for the same reason about the cursor.

Both tests need the same user channel with the titles "Pierwsza" and "Druga". The existing setup builds it inline and pushes it onto `channelList.channels`. I prefer to turn that setup into a small local function that takes the `ChannelList` and returns the `ChannelPtr`, so that the two tests cannot drift apart. The index is still `Count() - 1` after the push, so the existing test works on the same channel as today. The items are built with `ITEM_SEEN`, yet the present check finds item 0 new. That means the channel's own record decides, and the setup needs no other state.

The colour question comes up in several places, so it gets one local predicate over `GetForegroundColour()` and `*wxRED`. The wait in the refresh test uses it too and still waits for exactly the same condition. I keep the comparison inside a boolean instead of passing the colours to `EXPECT_EQ`, since the file already compares them with `==` and this does not depend on how the test library prints a `wxColour`.

Another way to cover the hidden bar would be to let its ticker run at 50 ms after a refresh and inspect the cursor. That depends on timer ticks and on which item the cursor has reached. Calling `ShowItem` directly names the channel and the item, and it needs no event loop between the call and the check. The new checks can therefore run straight after each call, as the present check after `ShowTickerBarAt` does.

In the refresh test, one more display completes the picture for a headline that came from a feed. The test has just established that the item at `list.tickerItem` in channel 2 is no longer new, so `ShowItem(2, list.tickerItem)` must leave the headline not red. No events run between the two checks, so the 50 ms ticker cannot move the cursor in that gap. The bar stays shown, which keeps the final check about closing a shown bar meaningful. The existing checks all stay, and the program itself does not change.

@@ -11,9 +11,15 @@
 #include "ui/LinkLabel.h"
 #include "ui/TickerBar.h"
 
-// The ticker bar in the started program: made on first use, gone with the program.
+// The ticker bar in the started program: made on first use, gone with the program; and
+// which of the headlines it is given count as seen.
 
 namespace {
+
+// Whether the bar's headline has the colour of a new item.
+bool HeadlineIsRed(const TickerBar* bar) {
+    return bar->Headline()->GetForegroundColour() == *wxRED;
+}
 
 TEST(TickerBarInTheProgram, MadeOnceHiddenAndAgainAfterItsClose) {
     StartedApp app;
@@ -36,13 +42,19 @@
     EXPECT_EQ(app->tickerBar, again);
 }
 
-TEST(TickerBarInTheProgram, ShownAtAnItemItShowsItAtOnceAndMarksItSeen) {
-    StartedApp app;
+// Puts a user channel with two headlines, neither of them shown yet, at the end of the list.
+ChannelPtr AddUserFeed(ChannelList& list) {
     auto channel = std::make_shared<Channel>("http://example.org/feed", "", CHANNEL_USER);
     channel->title = "Kraj";
     channel->items.emplace_back("Pierwsza", "http://example.org/1", "", "", "", "", "", ITEM_SEEN);
     channel->items.emplace_back("Druga", "http://example.org/2", "", "", "", "", "", ITEM_SEEN);
-    app->channelList.channels.push_back(channel);
+    list.channels.push_back(channel);
+    return channel;
+}
+
+TEST(TickerBarInTheProgram, ShownAtAnItemItShowsItAtOnceAndMarksItSeen) {
+    StartedApp app;
+    const ChannelPtr channel = AddUserFeed(app->channelList);
     const int index = app->channelList.Count() - 1;
 
     ASSERT_TRUE(app->ShowTickerBarAt(index, 1));
@@ -53,12 +65,47 @@
     EXPECT_FALSE(channel->IsItemNew(1));
     EXPECT_TRUE(channel->IsItemNew(0));
 
+    // Hidden again, it takes a headline without counting it as seen.
+    bar->Hide();
+    bar->ShowItem(index, 0);
+    EXPECT_EQ(bar->Headline()->GetLabel(), " Pierwsza");
+    EXPECT_TRUE(channel->IsItemNew(0));
+
     // Shown again it is the same bar, at its floating place.
-    bar->Hide();
     ASSERT_TRUE(app->ShowTickerBar());
     EXPECT_EQ(app->tickerBar, bar);
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->GetRect(), wxRect(200, 0, 512, 20));
+    // What it showed before it was hidden stays seen.
+    EXPECT_FALSE(channel->IsItemNew(1));
+}
+
+TEST(TickerBarInTheProgram, AHeadlineOnAHiddenBarStaysNewUntilAShownBarShowsIt) {
+    StartedApp app;
+    const ChannelPtr channel = AddUserFeed(app->channelList);
+    const int index = app->channelList.Count() - 1;
+    TickerBar* bar = app->GetTickerBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->IsShown());
+
+    // Nobody sees it there: the second time it is as new, and as red, as the first.
+    for (int round = 0; round < 2; ++round) {
+        bar->ShowItem(index, 1);
+        EXPECT_EQ(bar->Headline()->GetLabel(), " Druga");
+        EXPECT_TRUE(HeadlineIsRed(bar));
+        EXPECT_TRUE(channel->IsItemNew(1));
+    }
+
+    // On the shown bar it counts as seen, and it alone.
+    ASSERT_TRUE(app->ShowTickerBar());
+    bar->ShowItem(index, 1);
+    EXPECT_EQ(bar->Headline()->GetLabel(), " Druga");
+    EXPECT_FALSE(channel->IsItemNew(1));
+    EXPECT_TRUE(channel->IsItemNew(0));
+
+    // From then on it is an ordinary headline.
+    bar->ShowItem(index, 1);
+    EXPECT_FALSE(HeadlineIsRed(bar));
 }
 
 TEST(TickerBarInTheProgram, TheNextStepAfterARefreshShowsANewHeadlineInRed) {
@@ -76,7 +123,7 @@
     ASSERT_EQ((*app)->channelList.RefreshAll(), REFRESH_DONE);
 
     bar->StartTicker(50);
-    EXPECT_TRUE(RunEventsUntil([&] { return bar->Headline()->GetForegroundColour() == *wxRED; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return HeadlineIsRed(bar); }));
     const ChannelList& list = (*app)->channelList;
     EXPECT_EQ(list.tickerChannel, 2);
     EXPECT_GT(list.tickerItem, 0);
@@ -84,6 +131,9 @@
     Channel* partner = list.At(2);
     ASSERT_NE(partner, nullptr);
     EXPECT_FALSE(partner->IsItemNew(list.tickerItem));
+    // Shown once more, it is not red any longer.
+    bar->ShowItem(2, list.tickerItem);
+    EXPECT_FALSE(HeadlineIsRed(bar));
 
     // Ending the program closes the shown bar with it.
     app.reset();
